The stride and crop test of the temporal-spatial denoise core runs with CPU word 0 alone, so it says nothing about the SSE2 and AVX2 routines on unusual picture layouts. The filtered output of a scene with motion is not compared between CPU words either, so a vector routine that goes wrong in the block filter or the two-frame filter could go unnoticed. The tests should hold the core to the plain routines' output for the CPU words they already use, on odd layouts and on the four-frame mean, block and two-frame paths.

StridesPerPlaneAndFrame builds two cores, `plain(0)` and `odd(0)`, and feeds them the same eight frames in different layouts. Both carry CPU word 0, which selects the plain routines. The comparison therefore shows that the plain code respects strides and crops, and it shows nothing about the vector routines. Those are the more likely place for a mistake in a row step or at the end of a row.

The file already has `kWords`, with the three values 0, 0x1000001 and 0xFFFFFFFF. The bare array does not say what they stand for, so I give it a comment: the plain routines, the SSE2 ones, and the widest the processor has. Word 0 comes first, and the new comparison relies on that order, so the comment says so as well.

For the stride test I keep `plain(0)` as the reference and build `odd(word)` for each word. The assertion then covers two things at once, the layout and the kernel form. Building both cores with `word` would be weaker, because a vector routine that is wrong in the same way on both layouts would still compare equal.

Take frame 0 of that test. The plain picture has a luma stride of 256. The odd input has a crop at (4, 6) and 3 bytes of padding, so its luma stride is 263, and its V stride is 5 bytes longer than its U stride. Today `ao.crop()` and `bo.crop()` both come from the plain routines, and the test makes eight comparisons in all. With the loop over `kWords` it makes 24, and sixteen of them set a core with a non-zero word against the plain one.

That sequence is a still scene with noise, so it says little about what happens when something moves. I want a second test that reaches the filters on purpose. Waiting for a natural sequence to choose the block filter would be fragile, since the choice depends on what the core measures. The neighbouring output path test instead sets the flags through the reference accessors and calls `WriteOutput()`, and I do the same.

The new test first runs real frames through `Process`, so that the core has its recent frames in both luma and chroma. Filling the ring by hand through the block pointers would reach only the luma, and constant planes would hide neighbour errors in the median. The input is the noisy still scene with a bright 40 x 40 square that moves 12 samples a frame. OddHalfSizeFailsOnMotionMapFrames draws exactly that square inline, so I move the drawing into one helper that both tests call.

Next the weight maps are set to known content, so that the block filter meets each kind of sample. The helper writes four upright bands: 0, 100, 255 and seeded random values. At width 256, column 0 gets 0, column 64 gets 100, column 128 gets 255, and columns from 192 on get random bytes. The core documents values below 20 as still, 20 to 199 as undecided, and 200 and above as moving. The filter blocks are 64 samples wide, so each band lines up with one block column, and the random band gives mixed blocks.

The chroma map gets the same bands over its own crop, found through its descriptor's origin and stride. It is needed because the frames themselves may or may not have led the core to build a map, and stale chroma weights would make the comparison depend on that. The `const_cast` is there because the accessor is meant for reading, and the test writes the map deliberately.

The path is then forced. A static count of 144 gives 'A', a count of 100 with block filtering allowed gives 'B' on the fourth frame, and a count of 100 with block filtering off gives 'C'. The temporal and pass-through flags are cleared each time. I assert `last_path()` before comparing bytes, because otherwise all three words could agree on a plain copy and the test would pass without running a filter.

The output planes are cleared before each path, so bytes left by the previous one cannot stand in for a write that never happened. The crop from word 0 is kept per path, and the later words must reproduce it. I compare with `EXPECT_TRUE` on string equality, since printing two whole pictures on a failure would help nobody. The message gives the path, the size and the word.

Width 256 is a multiple of 32, so it never makes a vector routine finish a row with a partial step. For that I add a crop of 258 x 146, whose chroma is 129 x 73. It runs three frames and only path 'C', for a reason that OddHalfSizeFailsOnMotionMapFrames already states: frames 0 to 2 are written at this size, while later ones that build a motion map are refused. The two-frame filter needs only the current and the previous frame, so three frames are enough.

I considered numpy as the reference for the block and two-frame filters, as a check from outside the program. That would mean writing the median and weighting rules a second time inside a test, and the threshold the core derives from its measured noise would have to be copied too. The kernel header promises that the vector forms equal the plain ones bit for bit, so comparing words checks a stated contract directly. A mistake shared by the plain routine and its vector forms stays outside what this comparison can find.

On a processor without AVX2 the widest word probably falls back to a smaller form, and the comparison still holds, only with less coverage. No tolerance is needed, because the routines work on integers and the float decisions should come from identical sums. The random band is seeded inside the helper, so every core gets the same map.

For the square, sharing the helper changes nothing in what the odd half size test feeds. In frame 9 the square still spans columns 128 to 167 and rows 40 to 79, and its offset into the packed sequence is still the frame number times the frame size. The assertions after it stand as they are. The opening comment of the file lists what the tests cover, so it gains the comparison between CPU words.

@@ -2,7 +2,8 @@
 // the processor class, and its core's frame step: accepted and refused
 // descriptors (nothing written), copies on the first frame and after a size
 // change, the four-frame mean of a still scene against numpy, the
-// pass-through rule, and the noise it measures.
+// pass-through rule, the noise it measures, and the same output bytes
+// whichever kernels the CPU word selects.
 #include "vpp/kernel_choice.h"
 #include "vpp/temporal_denoise.h"
 #include "vpp/vpp_algo_base.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr rvcResult code(uint32_t c) { return static_cast<rvcResult>(c); }
+// CPU words of the plain routines (first: the reference), of the SSE2 ones
+// and of the widest the processor has.
 const uint32_t kWords[] = {0, 0x1000001, 0xFFFFFFFFu};
 
 rvcTdHost host(const char* brand, int cores, int processors, double ghz) {
@@ -47,6 +50,25 @@
     rvcTdLoadReport r;
     r.load = v;
     EXPECT_EQ(td.SetParam(rvcCTemporalDenoise::kParamLoad, &r), 0);
+}
+
+// Frame f of a packed sequence, with a bright 40 x 40 square on its luma
+// that moves 12 samples to the right a frame.
+void load_moving(picture& in, const std::string& frames, int f) {
+    in.load(frames, static_cast<size_t>(f) * frame_bytes(in.d.cropWidth, in.d.cropHeight));
+    for (int y = 40; y < 80; ++y)
+        for (int x = 20 + 12 * f; x < 60 + 12 * f; ++x) in.at(0, x, y) = 235;
+}
+
+// Fills a weight map of w x h samples with four upright bands: still,
+// undecided, moving, and seeded random weights.
+void fill_bands(uint8_t* map, int64_t stride, int w, int h) {
+    std::mt19937 rng(23);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t bands[] = {0, 100, 255, static_cast<uint8_t>(rng())};
+            map[y * stride + x] = bands[4 * x / w];
+        }
 }
 
 TEST(TemporalDenoiseGate, VerdictBySize) {
@@ -260,21 +282,24 @@
 }
 
 // Strides of their own per plane and per frame, crops anywhere in the
-// picture: the output equals what a plain layout gives.
+// picture: with each CPU word the output equals what the plain routines
+// give for a plain layout.
 TEST(TemporalSpatialDenoise, StridesPerPlaneAndFrame) {
     const std::string frames = noisy_still(256, 144, 4.0, 8, 11);
-    rvcCTemporalSpatialDenoise plain(0), odd(0);
-    for (int f = 0; f < 8; ++f) {
-        picture a(256, 144), ao(256, 144);
-        picture b(256, 144, 0, 3 + f, 4, 6), bo(256, 144, 0, 17 - f, 2, 8);
-        b.d.stride[2] += 5;  // chroma planes with strides of their own
-        b.p[2].resize(static_cast<size_t>(b.d.stride[2] * ((b.d.height + 1) / 2)));
-        b.d.plane[2] = b.p[2].data();
-        a.load(frames, f * frame_bytes(256, 144));
-        b.load(frames, f * frame_bytes(256, 144));
-        ASSERT_EQ(plain.Process(&a.d, &ao.d), 0);
-        ASSERT_EQ(odd.Process(&b.d, &bo.d), 0);
-        EXPECT_EQ(ao.crop(), bo.crop()) << "frame " << f;
+    for (uint32_t word : kWords) {
+        rvcCTemporalSpatialDenoise plain(0), odd(word);
+        for (int f = 0; f < 8; ++f) {
+            picture a(256, 144), ao(256, 144);
+            picture b(256, 144, 0, 3 + f, 4, 6), bo(256, 144, 0, 17 - f, 2, 8);
+            b.d.stride[2] += 5;  // chroma planes with strides of their own
+            b.p[2].resize(static_cast<size_t>(b.d.stride[2] * ((b.d.height + 1) / 2)));
+            b.d.plane[2] = b.p[2].data();
+            a.load(frames, f * frame_bytes(256, 144));
+            b.load(frames, f * frame_bytes(256, 144));
+            ASSERT_EQ(plain.Process(&a.d, &ao.d), 0);
+            ASSERT_EQ(odd.Process(&b.d, &bo.d), 0);
+            EXPECT_TRUE(ao.crop() == bo.crop()) << "word " << std::hex << word << " frame " << std::dec << f;
+        }
     }
 }
 
@@ -430,6 +455,47 @@
         core.WriteOutput();
         EXPECT_EQ(core.last_path(), r.path) << r.n << " " << int(r.statics) << r.no_block << r.no_temporal << r.pass;
         EXPECT_EQ(out.at(0, 100, 50), r.path == 'D' ? 60 : 100) << r.n;
+    }
+}
+
+// The filtering paths give the plain routines' bytes with each CPU word, on
+// a noisy scene with a moving square: the four-frame mean (A), the block
+// filter over still, undecided, moving and mixed blocks (B) and the
+// two-frame filter (C). C also runs at 258 x 146, where neither the luma nor
+// the chroma width is a multiple of 32; three frames only, as later ones may
+// build a motion map, which odd half sizes refuse.
+TEST(TemporalSpatialDenoise, FilteredOutputAgreesAcrossCpuWords) {
+    const struct {
+        int w, h, frames;
+        const char* paths;
+    } rows[] = {{256, 144, 4, "ABC"}, {258, 146, 3, "C"}};
+    for (const auto& r : rows) {
+        const std::string frames = noisy_still(r.w, r.h, 3.0, r.frames, 17);
+        std::string want[3];  // per path, from word 0
+        for (uint32_t word : kWords) {
+            rvcCTemporalSpatialDenoise core(word);
+            picture in(r.w, r.h), out(r.w, r.h);
+            for (int f = 0; f < r.frames; ++f) {
+                load_moving(in, frames, f);
+                ASSERT_EQ(core.Process(&in.d, &out.d), 0) << r.w << " frame " << f;
+            }
+            fill_bands(core.luma_map(), core.pad_stride(), r.w, r.h);
+            const rvcVppPicDesc& c = core.chroma_map_desc();
+            fill_bands(const_cast<uint8_t*>(c.plane[0]) + c.cropY * c.stride[0] + c.cropX, c.stride[0], c.cropWidth,
+                       c.cropHeight);
+            for (int i = 0; r.paths[i]; ++i) {
+                const char path = r.paths[i];
+                core.static_count_ref() = path == 'A' ? 144 : 100;
+                core.no_block_filter_ref() = path == 'C';
+                core.no_temporal_ref() = 0;
+                core.pass_through_ref() = 0;
+                for (auto& p : out.p) std::fill(p.begin(), p.end(), 0);
+                core.WriteOutput();
+                ASSERT_EQ(core.last_path(), path) << r.w;
+                if (word == 0) want[i] = out.crop();
+                EXPECT_TRUE(out.crop() == want[i]) << path << " " << r.w << " word " << std::hex << word;
+            }
+        }
     }
 }
 
@@ -690,9 +756,7 @@
     int refused = 0;
     for (int f = 0; f < 10; ++f) {
         picture in(W, H), out(W, H, 7);
-        in.load(frames, f * frame_bytes(W, H));
-        for (int y = 40; y < 80; ++y)
-            for (int x = 20 + 12 * f; x < 60 + 12 * f; ++x) in.at(0, x, y) = 235;
+        load_moving(in, frames, f);
         const picture before(out);
         const rvcResult rc = core.Process(&in.d, &out.d);
         if (f < 3) {
